The code that paints a tank picture is hard to check because its positions are bare numbers under mixed conventions. The band rectangles take right and bottom edges that lie outside, while the QRect values beside them use inside edges. The disc's box is spelled out again as 4, 5, 14, 15, d + 6 and d + 16 wherever something borders on it, and the text loop has to subtract the ascent to find a line's top. Please state these areas consistently as rectangles with readable edges. Every picture must stay the same, pixel for pixel.

The awkwardness sits in the coordinates. gdiRectangle takes four integers x1, y1, x2 and y2, with x2 and y2 one past the last column and row. Its body converts them straight away into QRect values, whose right() and bottom() are the last column and row inside. So the function subtracts 1 for the outer fill and 2 for the inner one, and it tests the sizes by hand with x2 - x1 and y2 - y1. All of that is arithmetic that QRect already offers under a name.

The callers pay for the same convention. In DrawTankStyle2 the disc is clipped with QRect(5, 15, d, d), and a few lines later the two bands run from 4 to d + 6 and from 14 to d + 16. Those are the same box enlarged by one pixel, but only a comment says so. The label strip uses 5, d and 15 again, and the place of the values is a nested conditional over d + 6, d + 15 and d + 16. If somebody moves the disc by one pixel, they have to find all of these numbers and know which convention each one follows.

I make the disc's box a named QRect next to d, and derive the enlarged box from it with adjusted(-1, -1, 1, 1). The product band is then the enlarged box with its top set to levelY, and the empty band is the same box with its bottom set to levelY - 1. This says what the picture is: two bands that share one box and meet at the surface. gdiRectangle takes a QRect, returns on isEmpty(), and gets the area within the outline from adjusted(1, 1, -1, -1).

With d = 200 and levelY = 100, the present call for the product passes 4, 100, 206 and 216. It fills columns 4 to 205 and rows 100 to 215 with the pen colour, then columns 5 to 204 and rows 101 to 214 with the brush. In the new form the enlarged box runs from (4, 14) to (205, 215). Setting its top to 100 gives the same outer area, and shrinking it by one pixel gives the same inner area. The empty band ends at row 99 in both forms, so the bands still touch without overlapping.

The extremes need the most care, because a full or an empty tank depends on one band vanishing. With d = 200 and levelY = 216, the present code sees y2 - y1 equal to 0 and returns. The new product band has top 216 and bottom 215, which isEmpty() reports as empty, so it returns as well. With levelY = 14, the empty band gets bottom 13 under top 14 and vanishes in the same way. LevelY is documented to stay between 14 and d + 16, but a level beyond either end would also give an empty rectangle.

Thin bands are the other boundary. At levelY = 215 the product band is one row high, and at 214 it is two rows high. The present condition demands more than two pixels in both directions before the brush is used. After shrinking, those heights become -1 and 0, so the inner rectangle is empty and only the pen colour is drawn. I keep an explicit isEmpty() check before the second fillRect, because I do not want to depend on how QPainter treats a rectangle of negative height.

I considered leaving gdiRectangle alone and naming only the numbers at its call sites. That would keep two edge conventions within one function, and this mixture is the real cause of the trouble. QRectF has outside right and bottom edges, so it looks like a closer match to the present parameters, but it would bring floating-point fills into code that works in whole pixels. Integer QRect is already what drawLines and the clip use, so I settle on that.

The value block follows from the same boxes. For one tank it starts at d + 6 and 15, which is one column past the enlarged box at the disc's top. For two tanks it starts at row d + 15, the last row of the enlarged box, and for more tanks one row lower. With d = 200 these are (206, 15), (5, 215) and (5, 216) in both forms. The single-pixel difference between two and more tanks looks odd, but it is present behaviour, so I preserve it. The block still ends at g.widthPx - 1 and g.heightPx - 1, because a QRect of the picture's size has exactly that bottom right corner.

In drawLines the loop carries the baseline y, yet its stop condition needs the top of the line and recovers it as y - fm.ascent(). I let the loop carry the top edge and add the ascent only where drawText needs a baseline. Take a rectangle with top 15 and bottom 40, an ascent of 11 and a line spacing of 14. The line tops are 15, 29 and 43, so both forms draw baselines 26 and 40 and stop before the third line. In DrawTankStyle1, pic->rect() replaces a rectangle assembled from the picture's own width and height at origin 0, 0.

A small picture could give d = 0. The bands stay behind the d > 0 check, but the label and values are still computed. The disc's box then has right edge 4 and bottom edge 14, and the enlarged box runs from (4, 14) to (5, 15). The values for one tank therefore start at (6, 15), which is what d + 6 gives today. The label strip has width 0, and drawLines returns at once for an empty rectangle.

DrawTankStyle1 and DrawTankStyle2 keep their signatures, so the widget's calls to them are unaffected, and gdiRectangle is a helper local to this code. The useful test paints a picture and compares pixels along a column through the disc. It should cover levelY at 14, in the middle, at d + 14, d + 15 and d + 16, since those values decide which band or brush area disappears. A second check should pin the start of the value block for one, two and three tanks, because that is where a slip of one pixel would be easiest to miss.

@@ -13,18 +13,19 @@
 namespace G = TankPictureGeometry;
 
 namespace {
-// A rectangle as the platform's pen-and-brush rectangle draws it: (x1, y1) to (x2, y2) with the
-// right and bottom edges outside, its outline one pixel of the pen inside the bounds.
-void gdiRectangle(QPainter &p, int x1, int y1, int x2, int y2, const QColor &pen, const QColor &brush)
+// A rectangle as the platform's pen-and-brush rectangle draws it: an outline one pixel wide in the
+// pen colour just inside the bounds, and the brush colour in the area it encloses.
+void gdiRectangle(QPainter &p, const QRect &bounds, const QColor &pen, const QColor &brush)
 {
-    // Bounds without width or height draw nothing, which is how a completely full or completely
-    // empty tank loses one of its two bands.
-    if (x2 - x1 <= 0 || y2 - y1 <= 0) return;
-    p.fillRect(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)), pen);
+    // Empty bounds draw nothing, which is how a completely full or completely empty tank loses one
+    // of its two bands.
+    if (bounds.isEmpty()) return;
+    p.fillRect(bounds, pen);
     // At two pixels or fewer there is no room inside the outline, so the pen colour fills the
     // whole rectangle.
-    if (x2 - x1 > 2 && y2 - y1 > 2)
-        p.fillRect(QRect(QPoint(x1 + 1, y1 + 1), QPoint(x2 - 2, y2 - 2)), brush);
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        p.fillRect(inside, brush);
 }
 }
 
@@ -36,17 +37,18 @@
     p.save();
     p.setClipRect(rect);
     p.setFont(m_font);
-    // Text is placed by its baseline, so the first baseline lies one ascent below the top.
-    int y = rect.top() + fm.ascent();
+    int top = rect.top(); // the top edge of the current line
     for (QStringView line : QStringView(text).split(QStringLiteral("\r\n"))) {
-        if (y - fm.ascent() > rect.bottom()) break;
+        if (top > rect.bottom()) break;
         if (!line.isEmpty()) {
             const QString s = line.toString();
             // A line wider than the rectangle gets a negative offset and overhangs both sides,
             // where the clip cuts it.
-            p.drawText(rect.left() + (rect.width() - fm.horizontalAdvance(s)) / 2, y, s);
+            const int left = rect.left() + (rect.width() - fm.horizontalAdvance(s)) / 2;
+            // Text is placed by its baseline, which lies one ascent below the line's top.
+            p.drawText(left, top + fm.ascent(), s);
         }
-        y += fm.lineSpacing();
+        top += fm.lineSpacing();
     }
     p.restore();
 }
@@ -59,11 +61,11 @@
     TankPicture *pic = picTank[std::size_t(t - 1)];
     QImage &img = pic->image();
     if (img.isNull()) return;
-    const int widthPx = pic->width(), heightPx = pic->height();
-    const QString text = TankPictureText::Style1Text(t, widthPx / m_mWidth);
+    const QRect panel = pic->rect();
+    const QString text = TankPictureText::Style1Text(t, panel.width() / m_mWidth);
     QPainter p(&img);
     p.setPen(OleColor::toQColor(TankSetupArrays().TankColorText[std::size_t(t)]));
-    drawLines(p, QRect(0, 0, widthPx, heightPx), text);
+    drawLines(p, panel, text);
 }
 
 void TankPicturesWidget::DrawTankStyle2(int t)
@@ -79,19 +81,27 @@
     // The pixel sizes go back to twips because DiscFor takes twips.
     const G::Disc g = G::DiscFor(pic->width() * m_tx, pic->height() * m_ty, m_tx, m_ty);
     const int d = g.d;
+    // The disc's box, and the box of its two colour bands, one pixel larger on every side. With
+    // d = 200 the disc covers rows 15 to 214 and the bands rows 14 to 215.
+    const QRect disc(5, 15, d, d);
+    const QRect bands = disc.adjusted(-1, -1, 1, 1);
     const int levelY = G::LevelY(d, a.TankCapacity[i], live.Volume[i], live.Ullage[i], site.IsComputerFormat);
 
     QPainter p(&img);
     const QColor level = OleColor::toQColor(a.TankColorLevel[i]);
     if (d > 0) {
         p.save();
-        p.setClipRegion(QRegion(QRect(5, 15, d, d), QRegion::Ellipse));
+        p.setClipRegion(QRegion(disc, QRegion::Ellipse));
         // The clip turns two stacked rectangles into a disc. They reach one pixel past its box, so
         // their outer outlines are clipped away and the edges meeting at levelY remain as the
-        // surface line. With d = 200 the box covers rows 15 to 214; levelY 14 gives a full disc
-        // and 216 an empty one.
-        gdiRectangle(p, 4, levelY, d + 6, d + 16, level, OleColor::toQColor(a.TankColorFill[i]));
-        gdiRectangle(p, 4, 14, d + 6, levelY, level, OleColor::toQColor(a.TankColorEmpty[i]));
+        // surface line. With d = 200, levelY 14 leaves the empty band without rows (a full disc)
+        // and 216 the product band (an empty one).
+        QRect product = bands;
+        product.setTop(levelY);
+        QRect empty = bands;
+        empty.setBottom(levelY - 1);
+        gdiRectangle(p, product, level, OleColor::toQColor(a.TankColorFill[i]));
+        gdiRectangle(p, empty, level, OleColor::toQColor(a.TankColorEmpty[i]));
         p.restore();
     }
     if (site.TankCount > 32) return;
@@ -100,11 +110,18 @@
     // The twips cancel out: d = 140 and an "m" of 7 pixels at 15 twips give 2100 / 105 = 20 label
     // characters.
     const int c = G::RoundEven(double(m_tx) * d) / qMax(1, m_mWidth * m_tx);
-    drawLines(p, QRect(5, 0, d, 15), TankPictureText::LabelLine(a.TankLabel[i], c));
+    // The label fills the strip above the disc.
+    const QRect label(disc.left(), 0, disc.width(), disc.top());
+    drawLines(p, label, TankPictureText::LabelLine(a.TankLabel[i], c));
 
     const int n = site.TankCount;
     if (n < 1) return;
-    // One tank has its values to the right of the disc; with more tanks they go below it.
-    const QPoint topLeft = n == 1 ? QPoint(d + 6, 15) : n == 2 ? QPoint(5, d + 15) : QPoint(5, d + 16);
-    drawLines(p, QRect(topLeft, QPoint(g.widthPx - 1, g.heightPx - 1)), TankPictureText::Style2Values(t));
+    // One tank has its values to the right of the disc; with more tanks they go below it, for two
+    // tanks one row higher than for three or more. They reach to the picture's far corner.
+    QRect values(0, 0, g.widthPx, g.heightPx);
+    if (n == 1)
+        values.setTopLeft(QPoint(bands.right() + 1, disc.top()));
+    else
+        values.setTopLeft(QPoint(disc.left(), n == 2 ? bands.bottom() : bands.bottom() + 1));
+    drawLines(p, values, TankPictureText::Style2Values(t));
 }
